The harness promises that a program ended by signal N is given the exit status 128+N, but its own tests only cover programs that exit by themselves. A crash is the ending the window suites most need reported correctly, so that promise should be checked. Please cover a program that a signal ends before its window is ready: the start should fail, naming that status and keeping what the program wrote. Please also cover the real program killed while its window is up: its status should be reported, and the same harness should then start it again and stop it cleanly.

The present test of a failed start writes `quitter.sh`, which prints a line to standard error and runs `exit 3`. The check that follows is about a program that chooses its own exit status. Nothing there exercises the other way a process can end, which is a signal, and that is how a real crash looks from outside.

The header of `DesktopWindow` documents `exit_status()` as the value of WEXITSTATUS, or 128+N for signal N. That is a convention somebody has to produce, because a raw wait status for a signalled process has no exit code in it. A change that loses this convention could leave the status 3 case working and still misreport a crash, so the signal case deserves checks of its own.

There are two moments to cover. The first is during `start()`, where the harness must notice that the program is gone instead of waiting for a window. The second is after `start()` has succeeded, where the harness learns of the ending later, through `exit_status()`. I want a test for each, since the two probably reach the status by different routes.

For the start case I use a stand-in script again, this time one that writes `about to crash` and then runs `kill -KILL $$`. The shell ends itself with signal 9, so the expected status is 128 + 9 = 137, and the diagnostics should contain `the program ended before its window was ready (exit status 137)`. With the existing script the same sentence ends in `(exit status 3)`. The wording is the one the neighbouring test expects, so I add no assumption about the text, only about the number. I also check that the line on standard error reaches `output()`, because the last words of a crashing program are what a reader of a failure needs.

I choose SIGKILL over SIGSEGV or SIGABRT on purpose. It cannot be caught or ignored, so no handler in the program can turn it into an ordinary exit, and it leaves no core file behind. For the reported status the choice makes no difference, since the rule is the same for any N.

The second stand-in would repeat the three lines that write the script, mark it executable and keep its path. I therefore move them into a small helper, `stand_in`, which takes a file name and the body of the script and puts the `#!/bin/sh` line in front. For the existing test the content of `quitter.sh` stays byte for byte what it is now, so its expectations are untouched.

For the running case a stand-in will not do, because the window has to come up first. The real program must be killed, so I need its process id. `web_process_threads` already reads it from `desktop.pid` under the harness's root and compares it with the parent of each web process, which tells me that it is the program's own id and not that of a wrapper. I give that expression a name, `program_pid`, and use it in both places. Going through the WebDriver session instead would be wrong here: closing the window asks the program to end, while the point is an ending it has no say in.

One edge case matters for safety. `std::atoi` gives 0 for empty text, and `kill(0, SIGKILL)` signals the caller's whole process group, which would take the test itself down. The test therefore asserts that the id is greater than 1 before it sends anything. A missing or empty pid file then shows up as an ordinary failed assertion.

After the kill I expect `exit_status()` to give `128 + SIGKILL`, and only then call `restart()`. The order is deliberate, because `restart()` stops first and then begins a new run, whose status would replace the one I am after. `stop()` is documented to end the program, wait for it and only then end the WebDriver session, so even in a normal stop the session is closed after the program has gone, and a program that is already dead should fit that path. A command through the bridge then shows that the new run really works, and a last `stop()` must give status 0, which shows that the 137 of the killed run does not stick to the next one.

I deliberately leave the page's storage out of the killed case. Whether a write to `localStorage` reaches the disk before a SIGKILL depends on when the web engine flushes it, so a check on it could fail for reasons that have nothing to do with the harness. What the tests should pin down is the status in both cases, the kept output, and that the harness is still usable afterwards. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,11 +27,17 @@
 namespace {
 class Harness : public e2e::WindowFixture {};
 
+// The process id of the program's run, from the file the harness keeps it
+// in; 0 when the file holds none.
+pid_t program_pid(const test::DesktopWindow& w) {
+  return std::atoi(test::read_file(w.root() / "desktop.pid").c_str());
+}
+
 // The names of the threads of the program's web processes, with how many
 // bear each, read from /proc.
 std::map<std::string, int> web_process_threads(const test::DesktopWindow& w) {
   std::map<std::string, int> names;
-  const int program = std::atoi(test::read_file(w.root() / "desktop.pid").c_str());
+  const pid_t program = program_pid(w);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string pid = entry.path().filename().string();
@@ -51,6 +58,15 @@
   }
   return names;
 }
+
+// Writes a shell script with this body into the test's folder, to be
+// started in place of the program; returns its path.
+fs::path stand_in(const test::DesktopWindow& w, const std::string& name, const std::string& body) {
+  const fs::path script = w.root() / name;
+  test::write_file(script, "#!/bin/sh\n" + body);
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
 }  // namespace
 
 // The home, the page's storage and the output outlive a restart; each run's
@@ -73,9 +89,7 @@
 // A program that ends before its window is ready ends the start with its
 // exit status: the driver would wait for the window however long.
 TEST_F(Harness, AProgramThatEndsAtStartEndsTheStart) {
-  const fs::path quitter = w.root() / "quitter.sh";
-  test::write_file(quitter, "#!/bin/sh\necho 'cannot open display' >&2\nexit 3\n");
-  fs::permissions(quitter, fs::perms::owner_all);
+  const fs::path quitter = stand_in(w, "quitter.sh", "echo 'cannot open display' >&2\nexit 3\n");
   EXPECT_FALSE(w.start({.executable = quitter}));
   EXPECT_NE(w.diagnostics().find("the program ended before its window was ready (exit status 3)"), std::string::npos)
       << w.diagnostics();
@@ -83,6 +97,34 @@
   // The harness starts the real program afterwards on a driver of its own.
   ASSERT_TRUE(w.start()) << w.diagnostics();
   EXPECT_EQ(w.invoke("get_app_info")["value"]["name"], json("Quillmere"));
+}
+
+// A program that a signal ends before its window is ready, as a crash does,
+// ends the start too: its status is 128 and the signal's number (KILL is 9),
+// and what it wrote is kept.
+TEST_F(Harness, AProgramThatASignalEndsAtStartEndsTheStart) {
+  const fs::path crasher = stand_in(w, "crasher.sh", "echo 'about to crash' >&2\nkill -KILL $$\n");
+  EXPECT_FALSE(w.start({.executable = crasher}));
+  EXPECT_NE(w.diagnostics().find("the program ended before its window was ready (exit status 137)"), std::string::npos)
+      << w.diagnostics();
+  EXPECT_NE(w.output().find("about to crash"), std::string::npos) << w.output();
+}
+
+// The real program killed while its window is up: the signal shows in its
+// exit status, and the harness starts the program again, whose clean end
+// then has a status of its own.
+TEST_F(Harness, AKilledProgramShowsItsSignalAndStartsAgain) {
+  ASSERT_TRUE(w.start()) << w.diagnostics();
+  const pid_t program = program_pid(w);
+  // A signal to process 0 would go to the test's own process group.
+  ASSERT_GT(program, 1) << w.diagnostics();
+  ASSERT_EQ(kill(program, SIGKILL), 0) << "no process " << program;
+  EXPECT_EQ(w.exit_status(), std::optional<int>(128 + SIGKILL)) << w.diagnostics();
+
+  ASSERT_TRUE(w.restart()) << w.diagnostics();
+  EXPECT_EQ(w.invoke("get_app_info")["value"]["name"], json("Quillmere"));
+  w.stop();
+  EXPECT_EQ(w.exit_status(), std::optional<int>(0)) << w.diagnostics();
 }
 
 // The display keeps its state when its last client leaves, as between a
